The statement of budget modifications has two layouts, by DBM and by DBM with operation type, and the tests treat them very unequally. For the second one they compare lines picked by filter, count the rest, and look for one operation code in the printed document. Its printed totals and page count go unchecked, and so does the OK button when that layout is chosen in the dialog. Please test the second layout as seriously as the first, including one DBM number that carries all four operation codes, without weakening any existing check.

The test for the layout by operation code sets `ParTypeOperation`, builds the statement, compares some lines obtained with `filter`, and then checks that there are 21 lines in total. A line that no filter selects is therefore only counted. A wrong amount or a missing column in such a line passes, as long as the number of lines stays at 21.

The printed side is thinner still. After `Preparer()`, the second layout is checked with a single assertion: the text "3" appears in `ppDBTypeOp` on page 1. The first layout has six footer totals, a page count, a count of pages whose second total is hidden, and a count of the "Vote" headings. Those figures do not depend on how a DBM number is split into lines, so they should hold in both layouts.

The simplest answer would be to write out the 21 expected lines by hand, as the first layout does. I prefer not to. The two layouts present the same amounts, so the strongest statement I can make is a relation between them: when the lines of one number are added up over their operation codes, the result must be the lines of the layout by DBM. That covers all the lines without a second long table to maintain beside the first.

`SansTypeOp` expresses that relation. It clears `TYPE_OP` and merges a line into the previous one when page, kind, number and the four service codes are equal, adding credits and receipts column by column. I compare service codes on purpose: if two lines of one number disagreed about their columns, they would stay separate and the comparison would fail. Merging only consecutive lines is also deliberate, because lines of one number that ended up scattered would remain scattered and be noticed.

An amount can be absent in a column without a service, which is different from zero. The helper adds only when an amount is present, so a column that is empty in both lines stays empty and is still described with "-". If I turned absent amounts into zero, the helper would create a false difference with the layout by DBM.

Adding the codes up has one blind spot: errors that cancel out between two codes of a number. Comparing sums also says nothing about whether the code is set at all. I therefore check separately that each line other than the initial budget carries a `TYPE_OP`, and I add a small case whose expected lines are written in full for each code.

That case has two general services and a single DBM, number 7. A1 receives an opening of 100, a reduction of 40 and a transfer away of 25. A2 receives the transfer of 25 and an opening of 60 in receipts. By DBM, A1 shows 35.00, A2 shows 25.00 with 60.00 in receipts, and the totals are 60.00 and 60.00. By operation code, the credit totals are 100.00, -40.00, -25.00 and 25.00, which add up to 60.00 again.

I enter the operations in the order 4, 3, 2, 1, so the expected order 1 to 4 cannot come from the order of insertion. As an example of what the case catches, suppose the transfer away were counted as +25.00. A1 would then show 85.00 by DBM, and the line of code 3 would show 25.00 where -25.00 is expected. Both comparisons would fail, and the second would point to the code at fault.

The same case switches one module from the first layout to the second and back. The first layout's test already calls `Construire()` before `Preparer()` on one object and gets single totals, so a rebuild replaces the lines instead of appending to them. Going back to the first layout and finding the same line pins down that changing `ParTypeOperation` leaves no trace in the module.

For the document, I move the footer totals and the page, hidden-total and heading counts into `VerifierPages`, called by both tests with the same expected values. Nothing is lost for the first layout. The check on blank numbers stays in its own test, because I do not know whether the report repeats a number on the successive lines of its codes, and I do not want to assert a behaviour that still has to be checked.

The second layout's document also gets more assertions on the codes themselves. Code 3 is expected on page 2 as well as page 1, code 4 on both of those pages, and code 2 first on page 4, which is the capital page. This relies on one more line per page group still fitting on its sheet. The helper's page count of 4 would reveal it if that were not the case.

The test with four services deserves the same treatment. Its expected value is that the fourth service goes to a second page with the totals. I keep that list in a variable and compare it again after a rebuild by operation code, through `SansTypeOp`. The way services are spread over pages must not depend on the layout, and this test has the smallest data on which that can be seen.

The dialog test checks that `rbParDBM` is checked at the start, then forces a failure. I add that `rbParType` is not checked at that moment, and a separate test that chooses each button in turn and runs `btnOKClick()`. The test support has `PendantLApercu`, which waits for the preview and closes it, so the successful path can run without blocking. If the dialog ignored the choice, the second pass would find `ParTypeOperation` false and 18 lines instead of 21, whereas the present assertions would all still pass.

I do not assert the modal result after a successful OK, because its exact value is not something I can derive from these tests. I do assert that the preview was seen and that no message was shown, since a failure is reported through a message. The changes are confined to tests, and the values I expect follow from the existing assertions or from the amounts the new case states.

@@ -113,6 +113,26 @@
         f.Entrer(m_etab);
     }
 
+    // One number carrying the four operation codes: A1 is opened, reduced and drawn on, A2 receives what A1
+    // gives and has its receipts opened. The codes are entered from the last to the first.
+    void ConstruireQuatreCodes() {
+        TBudgetEssai budget(f);
+        m_etab = budget.Etablissement();
+        const QString type = QStringLiteral("G");
+        const int a1 = Imputation(budget, type, QStringLiteral("A1"), 1, QStringLiteral("D"));
+        const int a2 = Imputation(budget, type, QStringLiteral("A2"), 2, QStringLiteral("D"));
+        const int a2R = Imputation(budget, type, QStringLiteral("A2"), 2, QStringLiteral("R"));
+        Initial(a1, "500");
+        Initial(a2, "80");
+        const int dbm = Dbm(7, QStringLiteral("V"), QDate(2016, 3, 15));
+        Modification(dbm, 4, a2, "25");
+        Modification(dbm, 3, a1, "25");
+        Modification(dbm, 2, a1, "40");
+        Modification(dbm, 1, a1, "100");
+        Modification(dbm, 1, a2R, "60");
+        f.Entrer(m_etab);
+    }
+
     QString m_etab;
 };
 
@@ -136,11 +156,57 @@
     return texte;
 }
 
+// The lines of the layout by operation code brought back to one per number: the codes dropped, the amounts
+// of consecutive lines of the same number and columns added up.
+QList<TLigneEtatModif> SansTypeOp(const QList<TLigneEtatModif>& lignes) {
+    const auto ajouter = [](std::optional<Montant>& somme, const std::optional<Montant>& montant) {
+        if (montant)
+            somme = somme.value_or(Montant()) + *montant;
+    };
+    QList<TLigneEtatModif> cumul;
+    for (TLigneEtatModif l : lignes) {
+        l.TYPE_OP.reset();
+        const bool memeNumero = !cumul.isEmpty() && cumul.last().NUM_PAGE == l.NUM_PAGE &&
+                                cumul.last().VOTE_INFO == l.VOTE_INFO && cumul.last().NO_DBM == l.NO_DBM &&
+                                cumul.last().SCODE == l.SCODE;
+        if (!memeNumero) {
+            cumul << l;
+            continue;
+        }
+        for (std::size_t c = 0; c < 4; ++c) {
+            ajouter(cumul.last().CREDIT[c], l.CREDIT[c]);
+            ajouter(cumul.last().RECETTE[c], l.RECETTE[c]);
+        }
+    }
+    return cumul;
+}
+
 const QString Budget = QStringLiteral("Budget de l'exercice");
 const QString Vote = QStringLiteral("DBM soumises au Vote du CA");
 const QString Info = QStringLiteral("DBM pour Information du CA");
 const QString Office = QStringLiteral("Inscriptions d'office");
 const QString Generaux = QStringLiteral("SERVICES GENERAUX");
+
+// What both layouts print alike for the year of Construire(): the footers' totals, the number of pages, the
+// totals hidden under a column without service, the kind "Vote" once per run.
+void VerifierPages(const QList<LigneLue>& lignes) {
+    EXPECT_EQ(LigneOu(lignes, QStringLiteral("ppTotalCREDIT1"), QStringLiteral("15.00")).Page, 2);
+    EXPECT_EQ(LigneOu(lignes, QStringLiteral("ppTotalCREDIT4"), QStringLiteral("1 715.00")).Page, 2);
+    EXPECT_EQ(LigneOu(lignes, QStringLiteral("ppTotalRECETTE4"), QStringLiteral("500.00")).Page, 2);
+    EXPECT_EQ(LigneOu(lignes, QStringLiteral("ppTotalCREDIT1"), QStringLiteral("1 115.00")).Page, 1);
+    EXPECT_EQ(LigneOu(lignes, QStringLiteral("ppTotalRECETTE1"), QStringLiteral("570.00")).Page, 3);
+    EXPECT_EQ(LigneOu(lignes, QStringLiteral("ppTotalCREDIT2"), QStringLiteral("54.00")).Page, 4);
+    int pages = 0, totauxCaches = 0, votes = 0;
+    for (const LigneLue& ligne : lignes) {
+        pages = std::max(pages, ligne.Page);
+        totauxCaches +=
+            ligne.Montre(QStringLiteral("pplTotaux")) && !ligne.Montre(QStringLiteral("ppTotalCREDIT2"));
+        votes += ligne.Texte(QStringLiteral("ppDBVoteInfo")) == Vote;
+    }
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(totauxCaches, 2); // the pages of RH and of SRH
+    EXPECT_EQ(votes, 3);        // pages 1, 2 and 3
+}
 
 // By DBM: the five general services on two pages (four, then the fifth with the totals), numbers in text
 // order (1, 10, 2), both decisions of number 2 counted (-30 + 45), the transfer away negative, the DBM of
@@ -194,35 +260,25 @@
     // column without service; number 0 prints blank; each kind once per run.
     etat.Preparer();
     const QList<LigneLue> lignes = LignesDocument(etat.pprDocument.generer());
-    EXPECT_EQ(LigneOu(lignes, QStringLiteral("ppTotalCREDIT1"), QStringLiteral("15.00")).Page, 2);
-    EXPECT_EQ(LigneOu(lignes, QStringLiteral("ppTotalCREDIT4"), QStringLiteral("1 715.00")).Page, 2);
-    EXPECT_EQ(LigneOu(lignes, QStringLiteral("ppTotalRECETTE4"), QStringLiteral("500.00")).Page, 2);
-    EXPECT_EQ(LigneOu(lignes, QStringLiteral("ppTotalCREDIT1"), QStringLiteral("1 115.00")).Page, 1);
-    EXPECT_EQ(LigneOu(lignes, QStringLiteral("ppTotalRECETTE1"), QStringLiteral("570.00")).Page, 3);
-    EXPECT_EQ(LigneOu(lignes, QStringLiteral("ppTotalCREDIT2"), QStringLiteral("54.00")).Page, 4);
-    int pages = 0, totauxCaches = 0, numerosVides = 0, votes = 0;
-    for (const LigneLue& ligne : lignes) {
-        pages = std::max(pages, ligne.Page);
-        totauxCaches +=
-            ligne.Montre(QStringLiteral("pplTotaux")) && !ligne.Montre(QStringLiteral("ppTotalCREDIT2"));
+    VerifierPages(lignes);
+    int numerosVides = 0;
+    for (const LigneLue& ligne : lignes)
         numerosVides += ligne.Montre(QStringLiteral("ppDBNoDbm")) &&
                         ligne.Texte(QStringLiteral("ppDBNoDbm")).isEmpty() &&
                         ligne.Texte(QStringLiteral("ppDBVoteInfo")) != Budget;
-        votes += ligne.Texte(QStringLiteral("ppDBVoteInfo")) == Vote;
-    }
-    EXPECT_EQ(pages, 4);
-    EXPECT_EQ(totauxCaches, 2); // the pages of RH and of SRH
     EXPECT_EQ(numerosVides, 1);
-    EXPECT_EQ(votes, 3); // pages 1, 2 and 3
     EXPECT_EQ(
         LigneOu(lignes, QStringLiteral("ppDBTypeService"), QStringLiteral("OPERATIONS EN CAPITAL")).Page, 4);
     EXPECT_FALSE(LigneOu(lignes, QStringLiteral("ppDBTypeOp"), QStringLiteral("1")).Page > 0);
 }
 
-// By DBM and operation code: a line per code of each number, in text order, each with its own amounts.
+// By DBM and operation code: a line per code of each number, in text order, each with its own amounts; the
+// codes of a number add up to its line in the layout by DBM, and the printed pages bear the same totals.
 TEST_F(EtatModifications, ParDbmEtTypeOperation) {
     Construire();
     TdmEtatModifications etat;
+    etat.Construire();
+    const QStringList parDbm = Decrire(etat.Lignes);
     etat.ParTypeOperation = true;
     etat.Construire();
     const QStringList lignes = Decrire(etat.Lignes);
@@ -239,13 +295,50 @@
                      QStringLiteral("3|OPERATIONS EN CAPITAL|") + Office +
                          QStringLiteral("|1|06/06|2|OPC 0.00/0.00|INV -6.00/0.00| -/-|TOTAUX -6.00/0.00")}));
     EXPECT_EQ(lignes.size(), 21);
+    EXPECT_EQ(Decrire(SansTypeOp(etat.Lignes)), parDbm);
+    for (const TLigneEtatModif& l : etat.Lignes)
+        EXPECT_TRUE(l.TYPE_OP.has_value() || l.VOTE_INFO == Budget) << l.NO_DBM.toStdString();
 
     etat.Preparer();
     const QList<LigneLue> page = LignesDocument(etat.pprDocument.generer());
+    VerifierPages(page);
     EXPECT_EQ(LigneOu(page, QStringLiteral("ppDBTypeOp"), QStringLiteral("3")).Page, 1);
-}
-
-// Four services of a type: services 1 to 3, the fourth column empty, then the fourth with the totals.
+    // A code prints on each page of its service type, and on no page before.
+    EXPECT_EQ(LigneOu(page, QStringLiteral("ppDBTypeOp"), QStringLiteral("3"), 2).Page, 2);
+    EXPECT_EQ(LigneOu(page, QStringLiteral("ppDBTypeOp"), QStringLiteral("4")).Page, 1);
+    EXPECT_EQ(LigneOu(page, QStringLiteral("ppDBTypeOp"), QStringLiteral("4"), 2).Page, 2);
+    EXPECT_EQ(LigneOu(page, QStringLiteral("ppDBTypeOp"), QStringLiteral("2")).Page, 4);
+}
+
+// One number with the four codes: openings and transfers received positive, reductions and transfers away
+// negative, netted by DBM and apart by operation code. The module goes from one layout to the other and back.
+TEST_F(EtatModifications, QuatreCodesDunNumero) {
+    ConstruireQuatreCodes();
+    TdmEtatModifications etat;
+    const QString numero = QStringLiteral("0|") + Generaux + QStringLiteral("|") + Vote +
+                           QStringLiteral("|7|15/03|");
+    const QStringList net = {
+        numero + QStringLiteral("|A1 35.00/0.00|A2 25.00/60.00| -/-|TOTAUX 60.00/60.00")};
+    etat.Construire();
+    EXPECT_EQ(Decrire(etat.Lignes).filter(Vote), net);
+
+    etat.ParTypeOperation = true;
+    etat.Construire();
+    EXPECT_EQ(Decrire(etat.Lignes).filter(Vote),
+              QStringList({
+                  numero + QStringLiteral("1|A1 100.00/0.00|A2 0.00/60.00| -/-|TOTAUX 100.00/60.00"),
+                  numero + QStringLiteral("2|A1 -40.00/0.00|A2 0.00/0.00| -/-|TOTAUX -40.00/0.00"),
+                  numero + QStringLiteral("3|A1 -25.00/0.00|A2 0.00/0.00| -/-|TOTAUX -25.00/0.00"),
+                  numero + QStringLiteral("4|A1 0.00/0.00|A2 25.00/0.00| -/-|TOTAUX 25.00/0.00"),
+              }));
+
+    etat.ParTypeOperation = false;
+    etat.Construire();
+    EXPECT_EQ(Decrire(etat.Lignes).filter(Vote), net);
+}
+
+// Four services of a type: services 1 to 3, the fourth column empty, then the fourth with the totals, in
+// both layouts.
 TEST_F(EtatModifications, QuatreServicesSurDeuxPages) {
     TBudgetEssai budget(f);
     m_etab = budget.Etablissement();
@@ -256,11 +349,14 @@
     f.Entrer(m_etab);
     TdmEtatModifications etat;
     etat.Construire();
-    EXPECT_EQ(Decrire(etat.Lignes),
-              QStringList({QStringLiteral("0|SERVICES GENERAUX|") + Budget +
-                               QStringLiteral("||||A1 10.00/0.00|A2 10.00/0.00|A3 10.00/0.00| -/-"),
-                           QStringLiteral("1|SERVICES GENERAUX|") + Budget +
-                               QStringLiteral("||||A4 10.00/0.00| -/-| -/-|TOTAUX 40.00/0.00")}));
+    const QStringList attendu = {QStringLiteral("0|SERVICES GENERAUX|") + Budget +
+                                     QStringLiteral("||||A1 10.00/0.00|A2 10.00/0.00|A3 10.00/0.00| -/-"),
+                                 QStringLiteral("1|SERVICES GENERAUX|") + Budget +
+                                     QStringLiteral("||||A4 10.00/0.00| -/-| -/-|TOTAUX 40.00/0.00")};
+    EXPECT_EQ(Decrire(etat.Lignes), attendu);
+    etat.ParTypeOperation = true;
+    etat.Construire();
+    EXPECT_EQ(Decrire(SansTypeOp(etat.Lignes)), attendu);
 }
 
 // The dialog: without any operation line it does not open and says so; a database failure while the
@@ -277,6 +373,7 @@
     TfrmEtatModifications dialogue;
     EXPECT_TRUE(dialogue.ExisteModifications());
     EXPECT_TRUE(dialogue.rbParDBM->isChecked());
+    EXPECT_FALSE(dialogue.rbParType->isChecked());
     {
         const ModificationTemporaire panne(QStringLiteral("RENAME TABLE DBM TO DBM_EN_PANNE"),
                                            QStringLiteral("RENAME TABLE DBM_EN_PANNE TO DBM"));
@@ -286,4 +383,20 @@
     EXPECT_EQ(dialogue.ModalResult(), mrCancel);
 }
 
+// OK previews the statement in the layout chosen in the dialog, without any message.
+TEST_F(EtatModifications, DialogueDispositions) {
+    Construire();
+    for (const bool parType : {false, true}) {
+        SCOPED_TRACE(parType ? "par DBM et type d'operation" : "par DBM");
+        TfrmEtatModifications dialogue;
+        (parType ? dialogue.rbParType : dialogue.rbParDBM)->setChecked(true);
+        const std::shared_ptr<bool> apercu = PendantLApercu([](TfrmApercuRapport&) {});
+        dialogue.btnOKClick();
+        EXPECT_TRUE(*apercu);
+        EXPECT_EQ(dialogue.Module().ParTypeOperation, parType);
+        EXPECT_EQ(dialogue.Module().Lignes.size(), parType ? 21 : 18);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 } // namespace
